A host asked for as an IPv4 address is not recognised when a connection names the same address in its IPv4-mapped IPv6 form, or the other way round. Both spellings should count as one place, so that a page's permitted connection is not refused.

`key` builds the text under which a place is known. When `setAddress` accepts the host, the name is `address.toString()`; otherwise it is the lowercased host. This already joins "::1" with "0:0::1", because both parse to the same IPv6 address. It does not join "127.0.0.1" with "::ffff:127.0.0.1": the first parses as IPv4 and the second as IPv6, and `toString` keeps each in its own family. With port 8080 the first gives "127.0.0.1 8080", while the second gives a text that starts with "::ffff:". The relay asks `askedBefore` with the host and port that its client names, so a client that uses the mapped form of a requested IPv4 address gets false.

The two forms stand for the same IPv4 destination, so the place to join them is where the spelling is chosen. I assume both recording and lookup go through `key`, which should be confirmed, because then the rule works in both directions. Comparing `QHostAddress` values at lookup would be the alternative, but places are stored under strings, and it would turn a hash lookup into a search. Stripping a "::ffff:" prefix from the text would miss longer or hexadecimal spellings, whereas `toIPv4Address` works on the parsed address.

That conversion needs one exception. Qt probably also reports success for the unspecified IPv6 address "::" and yields 0.0.0.0. Those are addresses of different families, not a mapped pair, so "::" has to keep its own text. With the new rule, "::ffff:127.0.0.1" and port 8080 give "127.0.0.1 8080", the same as the plain address. "0:0::1" still gives "::1", since it has no IPv4 form, and host names still only get lowercased.

A test should add a plain IPv4 URL and expect `askedBefore` to accept the mapped form on the same port and refuse it on another port. It should also cover the reverse direction, with a bracketed mapped address in the URL, and check that "::" and "0.0.0.0" remain separate places. No signature changes, so callers need no adjustment.

@@ -15,13 +15,29 @@
 
 namespace qfm {
 
+namespace {
+
+// The one text for `address`: an IPv4 address mapped into IPv6 takes the
+// text of the plain IPv4 address, which it stands for.
+QString addressText(const QHostAddress &address)
+{
+    bool hasIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+    // "::" keeps its own text: it is no mapped form of "0.0.0.0".
+    if (!hasIPv4 || address == QHostAddress(QHostAddress::AnyIPv6))
+        return address.toString();
+    return QHostAddress(ipv4).toString();
+}
+
+} // namespace
+
 QString ReachableHosts::key(const QString &host, quint16 port)
 {
-    // One spelling per address: "::1" and "0:0::1", or a name in any
-    // letter case, are the same place.
+    // One spelling per address: "::1" and "0:0::1", "127.0.0.1" and
+    // "::ffff:127.0.0.1", or a name in any letter case, are the same place.
     QHostAddress address;
     // Example: "Example.COM" and port 443 give "example.com 443".
-    const QString name = address.setAddress(host) ? address.toString() : host.toLower();
+    const QString name = address.setAddress(host) ? addressText(address) : host.toLower();
     return name + QLatin1Char(' ') + QString::number(port);
 }
 
